Making the wine prefix or starting a session waits for each wine command without any limit, so a `wineboot` that hangs blocks the whole check forever, which hurts most on an unattended machine. Let users set `HARNOX_WINE_TIMEOUT` to a whole number of seconds that each of these commands may run. A command that exceeds it is ended, a prefix left unfinished this way is discarded, and the error names the command and the limit. A malformed value is refused with an error. Unset or empty means no limit, as today. The variables harnox sets must replace inherited ones such as `WINEPREFIX`.

The cause sits at the end of `runAndWait`. Once the child is spawned, the function loops on `waitpid(child, &status, 0)` and retries only on `EINTR`, so it returns when the child ends and at no other time. `ensurePrefix` runs `wineboot -i` and then `wineserver -w` through it, and `startSession` runs the server with `-p` and then the program. If any of these hangs, the caller hangs with it and no error text is ever produced.

`ensurePrefix` makes this worse, because it runs its commands while holding the lock and closes the lock only afterwards. A second check that waits for the same lock is therefore stuck behind the first one's `wineboot`. Bounding the commands bounds that wait as well, so I leave the locking itself alone.

I make the limit opt-in through an environment variable. Making a prefix legitimately takes a long time on a slow machine, and I have no number that would be right for everyone, so a built-in default could break setups that work today. The public functions also keep their signatures this way, and their callers pass what they pass now. The limit applies to each command separately. A total over several commands would need a shared deadline passed between them and would be harder to explain in an error.

The value has to be parsed strictly. With `std::from_chars` I accept `120`, and I refuse `60s`, `abc`, `0`, `-5` and anything too large for an `int`. Ignoring a bad value silently would be the worst outcome, since someone who writes `60s` believes there is a limit and still gets an endless wait. For `60s` the error reads: HARNOX_WINE_TIMEOUT must be a whole number of seconds above 0, not "60s". An empty value counts as unset, because `environmentOr` already treats empty variables that way.

In `ensurePrefix` I read the value after the first test of the mark. When the prefix already exists, the function runs no command, so a malformed value does not matter there and the early return stays as cheap as it is. When the prefix has to be made, the value is checked before any folder is created. `startSession` always runs something, so it checks the value first.

For the wait itself I keep the blocking `waitpid` when no limit is set, so the default path behaves as before. With a limit I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. A `SIGCHLD` handler or a signal mask would be process-wide state that a helper like this should not touch, and 20 milliseconds is negligible beside the run time of a wine command. After the deadline the child gets `SIGKILL` and is then reaped, so no zombie remains.

There is a small race: the child may exit between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The status then says that it exited by itself, and I treat that as a normal end. Only a child that did not exit on its own gives the new result `kOutOfTime`, which is -2 and so distinct from the -1 that stands for a failed spawn or a death by signal.

Killing `wineboot` alone is not enough in `ensurePrefix`. Wine's server and the programs it started are separate processes, and the existing comment says that the server writes the registry as it ends. The mark that decides whether a prefix is whole is `system.reg`, one of those registry files. A server that ends after an interrupted `wineboot` can therefore leave a half-made prefix that carries the mark, and every later check would accept it.

So a timeout in `ensurePrefix` discards the prefix. I run `wineserver -k` first, then remove the mark, then remove the folder. The mark goes before the rest so that, if the full removal fails partway, the remains are not mistaken for a finished prefix. This is safe because the lock is held and the mark was absent, so no other check is using that prefix. `remove_all` deletes symbolic links without following them, which matters because a wine prefix contains links to folders outside it. The same treatment applies when `wineboot` finishes but `wineserver -w` exceeds the limit.

`startSession` must not do this. The prefix is whole by then, and another check may be running in it at the same moment, so stopping the server would break that check. There I only end the command that is stuck and report it. The result of the server's `-p` run is ignored today and stays ignored; if that run exceeds the limit it is ended, and the program is started next as before.

Using `wineserver -k` makes an existing weakness in `runAndWait` matter much more. It copies the whole inherited environment and appends the added variables, so a user who has `WINEPREFIX=/home/me/games` set gets two `WINEPREFIX` entries in the child. A program that reads the variable with `getenv` normally sees the first, which is the user's own. `-k` would then end the programs in the user's prefix instead of harnox's. I therefore leave out each inherited variable whose name is among the added ones, which leaves a single `WINEPREFIX`, the one from `launch.environment`. An inherited value of any other variable in that list gives way in the same manner, and the remaining variables pass through untouched.

Take `HARNOX_WINE_TIMEOUT=120` with a `/usr/lib/wine/wine64` whose `wineboot -i` never ends. Under the present lines `ensurePrefix` never returns. Under the new ones `runAndWait` gives -2 after about 120 seconds, the prefix is discarded, the lock is closed, and the function returns false with this error: /usr/lib/wine/wine64 wineboot -i did not end within 120 s, the limit set in HARNOX_WINE_TIMEOUT. If the same command exits with status 1 after three seconds and leaves no mark, `texts::kWinePrefixFailed` is still filled with the prefix and `1`, exactly as now.

The two new messages are constants in this file, filled with `texts::filled` like the others. The shared texts would be the more natural home, but I want the option to be self-contained, and moving them later is trivial. `texts::filled` does not expand markers inside the values it inserts, so a `%` in a malformed setting is harmless.

Tests can use small shell scripts as the loader and the server, placed on a temporary `PATH`. One should have a loader that sleeps under a limit of 1 and check that `ensurePrefix` returns false, names the command and leaves no prefix folder, even when the script wrote `system.reg` before it slept. Others should cover a loader that finishes within the limit, the refused values, `startSession` timing out while the prefix stays in place, and an inherited `WINEPREFIX` that must not reach the script.

@@ -2,16 +2,22 @@
 #include "winelaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "fill.h"
@@ -29,6 +35,17 @@
 constexpr char kSharedMemoryFolder[] = "/dev/shm";
 // A file that wine's server writes as it ends, once wineboot has made the prefix whole.
 constexpr char kPrefixMadeMark[] = "system.reg";
+// How many seconds each wine command run here may take; unset or empty, as long as it needs.
+constexpr char kTimeoutVariable[] = "HARNOX_WINE_TIMEOUT";
+constexpr char kBadTimeout[] = "%1 must be a whole number of seconds above 0, not \"%2\"";
+constexpr char kTookTooLong[] = "%1 did not end within %2 s, the limit set in %3";
+// How often a command that has a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// What runAndWait gives for a command that it ended at the time limit.
+constexpr int kOutOfTime = -2;
+
+// Nothing where a command may run for as long as it needs.
+using TimeLimit = std::optional<std::chrono::seconds>;
 
 // An unset variable and one set to the empty string both give the fallback: HOME="" gives /tmp.
 std::string environmentOr(const char* name, const std::string& fallback) {
@@ -44,14 +61,56 @@
 // Where a command's output goes: to this process's standard error, or nowhere (with its input).
 enum class Output { ToError, Nowhere };
 
-// Runs the command with the environment added and waits; the exit status, or -1.
+// Reads the user's time limit; false, with the reason in error, when its value is no such number.
+bool readTimeLimit(TimeLimit& limit, std::string& error) {
+    const std::string text = environmentOr(kTimeoutVariable, "");
+    if (text.empty()) return true;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // A number with anything after it, such as "60s", is refused rather than read in part.
+    if (failure != std::errc() || stop != end || seconds <= 0) {
+        error = texts::filled(kBadTimeout, {kTimeoutVariable, text});
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the child ends and is reaped; false when it had to be killed at the time limit.
+bool waitFor(pid_t child, int& status, const TimeLimit& limit) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended == -1 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        ::kill(child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A child that exited by itself just before the kill did end in time.
+    return !limit || WIFEXITED(status);
+}
+
+// Runs the command with the environment added and waits, up to the time limit; the exit status,
+// kOutOfTime, or -1.
 int runAndWait(const std::vector<std::string>& command,
                const std::vector<std::pair<std::string, std::string>>& added,
-               Output output = Output::ToError) {
+               const TimeLimit& limit, Output output = Output::ToError) {
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    // Added variables go after the inherited ones, so a name that is already set appears twice.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // An added variable takes the place of the inherited one: of a name set twice, a program
+        // reads the first, and wine would then work in the user's own prefix.
+        const std::string_view inherited = *variable;
+        const std::string_view inheritedName = inherited.substr(0, inherited.find('='));
+        const bool replaced =
+            std::any_of(added.begin(), added.end(),
+                        [&](const auto& change) { return change.first == inheritedName; });
+        if (!replaced) environment.emplace_back(inherited);
+    }
     for (const auto& [name, value] : added) environment.push_back(name + "=" + value);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -78,10 +137,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, like one that could not be started.
+    if (!waitFor(child, status, limit)) return kOutOfTime;
+    // A child ended by another's signal gives -1, like one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error for a command that was ended at the time limit.
+std::string outOfTimeError(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    std::string words;
+    for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+    return texts::filled(kTookTooLong, {words, std::to_string(limit.count()), kTimeoutVariable});
+}
+
+// Ends what still runs in a prefix that was not finished in time and removes the prefix, so that
+// the next check makes it from the start. Only for a prefix without its mark whose lock is held:
+// no other check uses that one.
+void discardPrefix(const Launch& launch, const std::optional<std::filesystem::path>& server,
+                   const TimeLimit& limit) {
+    // -k ends the server and, with it, the programs that run in the prefix.
+    if (server) runAndWait({server->string(), "-k"}, launch.environment, limit);
+    // The server may have written the mark as it ended. The mark goes first, so that a prefix that
+    // cannot be removed entirely is not taken for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(launch.prefix / kPrefixMadeMark, ignored);
+    std::filesystem::remove_all(launch.prefix, ignored);
 }
 
 }  // namespace
@@ -150,6 +229,8 @@
     // The mark is tested before taking the lock and again after it, so an existing prefix costs no
     // lock.
     if (std::filesystem::exists(launch.prefix / kPrefixMadeMark)) return true;
+    TimeLimit limit;
+    if (!readTimeLimit(limit, error)) return false;
     std::error_code made;
     // Only the parent is made here, because the lock file sits in it, beside the prefix.
     std::filesystem::create_directories(launch.prefix.parent_path(), made);
@@ -170,16 +251,26 @@
     // Another check may have made it while this one waited for the lock.
     bool ready = std::filesystem::exists(launch.prefix / kPrefixMadeMark);
     if (!ready) {
-        // The exit status is used only in the error message; success is judged by the mark.
-        const int status =
-            runAndWait({launch.loader.string(), "wineboot", "-i"}, launch.environment);
+        std::vector<std::string> command = {launch.loader.string(), "wineboot", "-i"};
+        // An exit status is used only in the error message; success is judged by the mark, unless
+        // a command ran out of time.
+        const int status = runAndWait(command, launch.environment, limit);
+        bool outOfTime = status == kOutOfTime;
+        const auto server = findLoader("wineserver");
         // The registry reaches the prefix's files only when wine's server saves it, as it ends.
-        if (const auto server = findLoader("wineserver"))
-            runAndWait({server->string(), "-w"}, launch.environment);
-        ready = std::filesystem::exists(launch.prefix / kPrefixMadeMark);
-        if (!ready) {
-            error = texts::filled(texts::kWinePrefixFailed,
-                                  {launch.prefix.string(), std::to_string(status)});
+        if (server && !outOfTime) {
+            command = {server->string(), "-w"};
+            outOfTime = runAndWait(command, launch.environment, limit) == kOutOfTime;
+        }
+        if (outOfTime) {
+            error = outOfTimeError(command, *limit);
+            discardPrefix(launch, server, limit);
+        } else {
+            ready = std::filesystem::exists(launch.prefix / kPrefixMadeMark);
+            if (!ready) {
+                error = texts::filled(texts::kWinePrefixFailed,
+                                      {launch.prefix.string(), std::to_string(status)});
+            }
         }
     }
     ::close(lock);
@@ -187,18 +278,23 @@
 }
 
 bool startSession(const Launch& launch, const std::filesystem::path& program, std::string& error) {
+    TimeLimit limit;
+    if (!readTimeLimit(limit, error)) return false;
     // Where a server is up already, this one finds it and ends.
     if (const auto server = findLoader("wineserver")) {
         // -p keeps the server alive for that many seconds after its last client leaves, so the
         // runs that follow reuse it.
         runAndWait({server->string(), "-p" + std::to_string(kServerPersistenceSeconds)},
-                   launch.environment, Output::Nowhere);
-    }
-    const int status =
-        runAndWait({launch.loader.string(), program.string()}, launch.environment, Output::Nowhere);
-    // Any exit status counts as started; only a failed spawn or a death by signal gives the error.
+                   launch.environment, limit, Output::Nowhere);
+    }
+    const std::vector<std::string> command = {launch.loader.string(), program.string()};
+    const int status = runAndWait(command, launch.environment, limit, Output::Nowhere);
+    // Any exit status counts as started; only a failed spawn, a death by signal or the time limit
+    // gives an error.
     if (status >= 0) return true;
-    error = texts::filled(texts::kCannotStart, {launch.loader.string()});
+    // The server is left up at the time limit: another check may be running in this prefix.
+    error = status == kOutOfTime ? outOfTimeError(command, *limit)
+                                 : texts::filled(texts::kCannotStart, {launch.loader.string()});
     return false;
 }
 
